The tests for the detector's 32-bit error word check only hand-picked words, so a single wrong bit in either error mask could go unnoticed. The same gap affects copies between states. The list for a full word is checked only by its number of line breaks. Please have the tests go through all 32 bits: whether each is a note, a warning or severe, alone and beside the note bits; that it survives a copy; and that the full list has the right lines in the right order. Bit numbers just outside the word should have no text id.

The error word decides what the station is told about an instrument fault, and two masks carry that decision. `kDADErrorMask` is 0xFDFFF1FF and says which bits are errors at all, while `kDADSevereErrorMask` is 0x008041F7 and says which of those are severe. A mask is easy to get wrong by one hex digit, and a wrong digit changes the meaning of one or a few bits while all the others keep working. That is the kind of mistake a test should catch bit by bit.

The comment above `ErrorWordsToSeveritiesAndCodes` says that its rows pin which bits count as errors and which are severe. Its worked examples are 0x00000200, 0x00000201 and 0x80800008, which are selected words. A table of selected words is good for explaining the rules, but it samples the bits and does not pin each of them. I therefore want that comment to say "sample" and to point to a test that goes through them all.

Bit 8 is a concrete case. It is severe, because 0x008041F7 contains 0x00000100. Suppose the mask became 0x008040F7. The word 0x00000100 would then get severity 5, `DAD_SEVERITY_WARNING`, in place of 0, `DAD_SEVERITY_ERROR`. None of the three words in the comment involves bit 8, and the rows probably have no word that depends on it, so the present tests would most likely still pass. In the new sweep, bit 8 is expected to be severe, and both the mask comparison and the `GetError` severity would fail with the number 8 in the message.

The expectation has to come from somewhere other than the masks. If the test derived the kind of a bit from `kDADErrorMask` and `kDADSevereErrorMask`, a slip in a mask would move the expected value along with the actual one. I therefore write the kinds out in a small `bitKind` function: bits 9, 10, 11 and 25 are notes, bits 0, 1, 2, 4 to 8, 14 and 23 are severe, and the remaining 18 bits are warnings. These agree with the two mask values as they stand.

I considered extending the existing table of rows instead. That would need a row with a name for each missing bit, and the rows would stop being a readable set of examples. A loop over 0 to 31 with the bit number as the failure message says the same thing in less space, and the table keeps its role of showing mixed words.

The sweep sets the state value to 4 on purpose. For a word without an error bit, the base state answers, and with state 1 that answer is simply "no error". With state 4 the base reports an error with severity 12 and code 1008, which can be told apart from both severities used for the error word. As the expected values I read the answer from a plain `CDetectorState` set to 4, so the test checks the delegation and does not repeat those two numbers.

Take bit 9 as an example, the word 0x00000200. ANDed with 0xFDFFF1FF it gives 0, so `GetError` hands the question to the base state, and the sweep expects the same result, severity and code as the plain state gives. For bit 12, the word 0x00001000, the AND with the error mask is not 0 and the AND with the severe mask is 0. The sweep therefore expects true, severity 5 and the code 0x00001000.

Note bits can stand beside an error bit, so each bit is tried twice: once alone and once together with 0x02000E00, which is all four note bits. The notes must not change the severity, but they must appear in the code, because the code is the whole word. For a bit that is itself a note, the combined word is still only notes, and the base answer is still expected. The code comes back as a `long`, so I cast it to `DWORD` before the comparison, which keeps bit 31 safe if the value arrives negative.

I use one state object for the whole sweep and do not create a new one per word. Each step then also shows that the previous word has been replaced and not accumulated. After the loop the word is set to 0, and the answer must be the base answer again. This matters because a fault that has been cleared on the instrument should not stay with the station.

Copies deserve the same treatment. The present copy test shows a single word being carried over, probably the only one tried. A copy that dropped the note bits, or masked the word before storing it, could pass with a word made only of error bits. The new copy test takes each bit in turn, compares `GetErrorNumber`, and then checks that source and copy give the same `GetError` result, severity and code. A final copy of an empty word shows that the target's old word is overwritten by 0 and not kept.

The list for a full word is the other weak check. At present the test formats 0xFFFFFFFF and counts 31 line breaks. A list in descending order has 31 line breaks too, and so does one that prints bit 0 twice and leaves out bit 1. I keep the count and add a comparison with the 32 single-bit lists joined by line breaks, lowest bit first.

Joining the output of `FormatErrorBits` may look circular, but the loop just before it compares each single-bit list with a line built from the module's string. Once the single lines are known to be right, joining them gives a sound expected value for the full word. With that comparison, a swapped, repeated or missing line makes the test fail and prints both texts.

One boundary goes with the list. `GetDADErrorBitTextId` is documented to give 0 for a bit number outside 0 to 31, so I check the nearest values on both sides, -1 and 32. An implementation that treated everything above 25 as unknown would return 3933 for 32 and would be caught here. I ask only for the id and do not try to load a string for 0.

The shift `DWORD{1} << bit` is now needed in several tests, so it becomes a helper named `bitWord`, and the remark about signed overflow at bit 31 moves there with it. The single-bit check in the text test uses the helper and still compares the same word. The comment at the top of the tests should also mention the bit-by-bit part. Everything here stays within the tests, and each expectation follows from the documented behaviour and the current mask values.

@@ -1,5 +1,6 @@
 // The diode-array detector state as the OrvexDAD module builds it, with the
-// module's strings: error words to severities and codes (a table of masks),
+// module's strings: error words to severities and codes (a table of masks,
+// then each of the 32 bits),
 // the state text's lamp note, copies between states, the error-bit list, the
 // absorbance text and the device report table.
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 // Copying into a std::wstring makes the checks compare characters with the wide literals, and lets
 // gtest print both texts on a mismatch.
 std::wstring dadText(const CString& text) { return text.GetString(); }
+
+// What one bit of the error word means to the station.
+enum class BitKind { Note, Warning, Severe };
+
+// The kinds are written out here and not computed from kDADErrorMask and kDADSevereErrorMask, so
+// that a slip in either mask cannot move the expectation along with it.
+BitKind bitKind(int bit) {
+    switch (bit) {
+        case 9: case 10: case 11: case 25:
+            return BitKind::Note;
+        case 0: case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 14: case 23:
+            return BitKind::Severe;
+        default:
+            return BitKind::Warning;
+    }
+}
+
+// The shifted 1 is a DWORD, so that reaching bit 31 does not overflow a signed int.
+DWORD bitWord(int bit) { return DWORD{1} << bit; }
 
 // The result of LoadString is not checked here; a missing resource shows up as an empty text,
 // which the caller has to assert against.
@@ -24,7 +44,8 @@
     return text;
 }
 
-// The rows pin which bits count as errors and which of those are severe. 0x00000200 & 0xFDFFF1FF
+// The rows sample which bits count as errors and which of those are severe; EachErrorBit below goes
+// through all of them. 0x00000200 & 0xFDFFF1FF
 // is 0, so bit 9 alone leaves the answer to the base state; 0x00000201 leaves bit 0 and is an
 // error. One severe bit decides for the whole word: 0x80800008 is severe through bit 23 alone.
 TEST(DADState, ErrorWordsToSeveritiesAndCodes) {
@@ -85,6 +106,47 @@
     }
 }
 
+// Each of the 32 bits, alone and beside all the note bits, against the kinds written out above. One
+// state goes through all the words, so a word that was added to the last one would show.
+TEST(DADState, EachErrorBit) {
+    // With state 4 the base answer is an error too, with a severity that no error word has.
+    CDetectorState plain;
+    plain.SetState(4);
+    long baseSeverity = -1, baseCode = -1;
+    const bool baseError = plain.GetError(&baseSeverity, &baseCode);
+
+    COrvexDAD_DetectorState state;
+    state.SetState(4);
+    for (int bit = 0; bit < 32; ++bit) {
+        const BitKind kind = bitKind(bit);
+        EXPECT_EQ((bitWord(bit) & kDADErrorMask) != 0, kind != BitKind::Note) << bit;
+        EXPECT_EQ((bitWord(bit) & kDADSevereErrorMask) != 0, kind == BitKind::Severe) << bit;
+        for (DWORD notes : {DWORD{0}, DWORD{0x02000E00}}) {
+            const DWORD word = bitWord(bit) | notes;
+            state.SetErrorBits(word);
+            long severity = -1, code = -1;
+            const bool error = state.GetError(&severity, &code);
+            if (kind == BitKind::Note) {
+                EXPECT_EQ(error, baseError) << bit;
+                EXPECT_EQ(severity, baseSeverity) << bit;
+                EXPECT_EQ(code, baseCode) << bit;
+            } else {
+                const long expected = kind == BitKind::Severe ? DAD_SEVERITY_ERROR : DAD_SEVERITY_WARNING;
+                EXPECT_TRUE(error) << bit;
+                EXPECT_EQ(severity, expected) << bit;
+                EXPECT_EQ(static_cast<DWORD>(code), word) << bit;
+                EXPECT_EQ(GetDADErrorSeverity(word), expected) << bit;
+            }
+        }
+    }
+    // A cleared word gives the answer back to the base state.
+    state.SetErrorBits(0);
+    long severity = -1, code = -1;
+    EXPECT_EQ(state.GetError(&severity, &code), baseError);
+    EXPECT_EQ(severity, baseSeverity);
+    EXPECT_EQ(code, baseCode);
+}
+
 // The note depends on device state 0 alone: a new state starts there and carries it, while every
 // other value tried, -1 included, gives the bare base text.
 TEST(DADState, StateTextNotesTheLampOff) {
@@ -144,6 +206,25 @@
     EXPECT_EQ(copy.GetDeviceState(), 9);
 }
 
+// The word is copied whole, note bits included, and the copy then answers as its source does.
+TEST(DADState, CopyTakesEachErrorBit) {
+    COrvexDAD_DetectorState source, copy;
+    source.SetState(4);
+    for (int bit = 0; bit < 32; ++bit) {
+        source.SetErrorBits(bitWord(bit));
+        copy.CopyFrom(source);
+        EXPECT_EQ(copy.GetErrorNumber(), bitWord(bit)) << bit;
+        long severity = -1, code = -1, sourceSeverity = -1, sourceCode = -1;
+        EXPECT_EQ(copy.GetError(&severity, &code), source.GetError(&sourceSeverity, &sourceCode)) << bit;
+        EXPECT_EQ(severity, sourceSeverity) << bit;
+        EXPECT_EQ(code, sourceCode) << bit;
+    }
+    // An empty word replaces the last one as well.
+    source.SetErrorBits(0);
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetErrorNumber(), 0u);
+}
+
 // Bit n is listed as ERR(n / 8) bit(n % 8), lowest bit first: in 0x00000201, bit 9 gives 9 / 8 = 1
 // and 9 % 8 = 1, so "ERR1 bit1". Line breaks stand between entries, with none after the last.
 TEST(DADTexts, ErrorBitLists) {
@@ -180,8 +261,7 @@
         ASSERT_FALSE(text.IsEmpty()) << bit;
         CString line;
         line.Format(L"ERR%d bit%d: %s", bit / 8, bit % 8, text.GetString());
-        // The shifted 1 is a DWORD, so that reaching bit 31 does not overflow a signed int.
-        EXPECT_EQ(dadText(FormatErrorBits(DWORD{1} << bit, true)), dadText(line)) << bit;
+        EXPECT_EQ(dadText(FormatErrorBits(bitWord(bit), true)), dadText(line)) << bit;
         // Bits 0 to 25 have consecutive ids, 3901 to 3926, so the table's order must follow the
         // bits; bits 26 to 31 share 3933. Bits 9 and 10 read alike but still have separate ids.
         EXPECT_EQ(id, bit <= 25 ? 3901u + static_cast<UINT>(bit) : 3933u) << bit;
@@ -189,6 +269,16 @@
     // All 32 bits: 32 lines.
     const std::wstring all = dadText(FormatErrorBits(0xFFFFFFFF, false));
     EXPECT_EQ(std::count(all.begin(), all.end(), L'\n'), 31);
+    // They are the single bits' lines, checked above, in the order of the bits.
+    std::wstring joined;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bit > 0) joined += L'\n';
+        joined += dadText(FormatErrorBits(bitWord(bit), false));
+    }
+    EXPECT_EQ(all, joined);
+    // The numbers next to the word's bits have no text.
+    EXPECT_EQ(GetDADErrorBitTextId(-1), 0u);
+    EXPECT_EQ(GetDADErrorBitTextId(32), 0u);
 }
 
 // The limit is tested on the value before rounding: 899.996 is below 900 and prints as "900.00",
